What we know about each output format is scattered over tools/jwcg/output_format.cpp. The same driver names are spelled out again in separate lists for several layers, transactions and exact reading back, the CSV geometry option is a special case in a condition, and companion files sit in a table that names no format. Supporting another format means finding all of these, and a forgotten or misspelled name silently answers "no". Please bring these facts together so that each format is described in one place, with every function answering exactly as it does today.

The facts about an output format are currently stored by question rather than by format. takesSeveralLayers holds a list of three driver names, hasTransactions a list of two, and readsBackExactly a list of twelve. layerOptions compares the format with "CSV" directly. The companion files are in a further table, which is keyed by file ending and never says which format a row belongs to.

The cost shows when I ask what the program knows about one format. "GPKG" and "SQLite" are each written in three lists, and "OpenFileGDB" in two. To describe a shapefile I have to combine its entry in readsBackExactly with the ".shp" row of companions(). Nothing connects these places, so somebody who adds a format has to remember all of them.

A mistake there is quiet. isOneOf compares with ==, so a name that is missing from a list, or spelled differently in one of them, makes the function return false. The compiler sees only string literals and cannot object. output_file.cpp uses these answers to decide how it treats a finished file, so a wrong "no" probably means needless extra work or a refusal rather than an obvious failure.

I therefore want one table with a row per format. A row holds the driver's name, the yes-or-no facts, the layer options that preserve a geometry, and the companion endings. The public functions become short lookups in that table. Their signatures are declared in the header and used by other files, so they stay as they are.

For the yes-or-no facts I prefer named bits to three bool members. A row such as {"OpenFileGDB", true, false, true, {}, {}} can only be read by counting positions, and two swapped values would look perfectly normal. With SeveralLayers | ReadsBack the row explains itself. The enumeration gets unsigned as its underlying type, so combining its values stays unsigned and initialises the unsigned member without narrowing.

I also consider keeping the lists and only turning the driver names into constants. That would catch a misspelled name at compile time, but a forgotten entry would still go unnoticed, and the facts about one format would still be spread over several functions. Asking GDAL for the facts does not cover the need either: that a file is read back feature for feature is this program's own judgement, and I know of no driver metadata item that states it.

The companion endings need some care, because possibleFilesOf receives a path and no format. The lookup must therefore stay by ending. I keep the Companions rows as they are and place them inside the format they belong to: ".shp" under "ESRI Shapefile", ".gml" under "GML", and both ".tab" and ".mif" under "MapInfo File". The last case is the reason why a format holds a vector of such rows and not a single one.

possibleFilesOf then walks over the formats and, within each, over its companion rows. The four endings are all different, so at most one row matches a path, and moving ".gml" ahead of ".tab" in the table cannot change the order of the result. For "Roads.TAB" the lowered ending is ".tab", and the present lines append Roads.dat, Roads.map, Roads.id and Roads.ind, followed by the names made from journalSuffixes. The new lines append the same four names in the same order, and the journal loop behind them is untouched.

layerOptions has two conditions today: the format is "CSV", and the type is not JWWKBNone. The second one concerns the layer and not the format, so it remains in the function, while the option text moves into the CSV row. For "CSV" with JWWKBPolygon the result is one entry, "GEOMETRY=AS_WKT", before and after. For "CSV" with JWWKBNone, and for "GPKG" with any type, it is empty before and after.

The exact, case-sensitive comparison has to survive as well. hasTransactions("GPKG") is true today and hasTransactions("gpkg") is false, and a more forgiving lookup would change that second answer. The new findFormat compares with == just as isOneOf does. Its comment repeats that callers pass the spelling that chooseFormat returns, which output_file.cpp does by storing that result in m_format.

A format without a row needs a defined answer, because GDAL may offer writable drivers that none of these lists mentions. At present such a name gets false from all three predicates and no layer options. findFormat returns a null pointer in that case, hasTrait turns it into false, and layerOptions returns an empty vector. A missing row is thus the cautious answer, and I say so in a comment at hasTrait, since it is what the next person adding a format will want to know.

The table needs twelve rows, because readsBackExactly names twelve formats and every name in the other lists is among them. I take the rows in the order of that list, which is also byte order, so a new format has an obvious position. The table remains a function-local static like the present companions(): it is built on first use and then shared, so nothing depends on the order in which static objects are initialised.

With everything in the table, isOneOf has no caller left and goes away, together with the two comments that warned about the spelling of names. The warning now belongs to the name member of a row, where a name is actually typed. I leave journalSuffixes outside the table on purpose: its comment says that the suffixes are added for every path whatever its format, so it is not a fact about one format.

Since no answer may change, a test should pin down the answers themselves. It should ask the three predicates about all twelve names, and add a lower-case name and an unknown one that must give false everywhere. For layerOptions it should check CSV with and without a geometry and one other format. For possibleFilesOf it should compare the complete, ordered list for one path of each of the four endings, with one ending in upper case, and for a path such as "x.gpkg" that gains only the journal names.

@@ -24,15 +24,52 @@
     std::vector<std::string> others;
 };
 
-// Built once, on first use, and shared by every call.
-const std::vector<Companions>& companions() {
-    static const std::vector<Companions> table = {
-        {".shp",
-         {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".idm", ".ind", ".qpj",
-          ".shp.xml"}},
-        {".tab", {".dat", ".map", ".id", ".ind"}},
-        {".mif", {".mid"}},
-        {".gml", {".xsd", ".gfs"}},
+/// What can be said of a format with yes or no; the values are bits that a row joins with "|".
+enum Trait : unsigned {
+    // A layer can be added to an existing file.
+    SeveralLayers = 1u << 0,
+    // The format's own transactions report every failed write.
+    Transactions = 1u << 1,
+    // A file is read back feature for feature as it was written.
+    ReadsBack = 1u << 2,
+};
+
+/// Everything that the program itself knows of one format.
+struct KnownFormat {
+    // The driver's own spelling, as chooseFormat returns it, because names are compared exactly.
+    const char* name;
+    // The bits of Trait that hold for the format.
+    unsigned traits;
+    // Layer options without which the format would not hold the geometry of a layer.
+    std::vector<std::string> geometryOptions;
+    // One row for each ending whose data sets consist of several files.
+    std::vector<Companions> companions;
+};
+
+// One row for each format, ordered by the bytes of its name; a new format is described here and
+// nowhere else. Built once, on first use, and shared by every call.
+const std::vector<KnownFormat>& knownFormats() {
+    static const std::vector<KnownFormat> table = {
+        {"CSV", ReadsBack, {"GEOMETRY=AS_WKT"}, {}},
+        {"ESRI Shapefile",
+         ReadsBack,
+         {},
+         {{".shp",
+           {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".idm", ".ind", ".qpj",
+            ".shp.xml"}}}},
+        {"FlatGeobuf", ReadsBack, {}, {}},
+        {"GML", ReadsBack, {}, {{".gml", {".xsd", ".gfs"}}}},
+        {"GPKG", SeveralLayers | Transactions | ReadsBack, {}, {}},
+        {"GeoJSON", ReadsBack, {}, {}},
+        {"GeoJSONSeq", ReadsBack, {}, {}},
+        {"KML", ReadsBack, {}, {}},
+        {"LIBKML", ReadsBack, {}, {}},
+        {"MapInfo File",
+         ReadsBack,
+         {},
+         {{".tab", {".dat", ".map", ".id", ".ind"}}, {".mif", {".mid"}}}},
+        {"OpenFileGDB", SeveralLayers | ReadsBack, {}, {}},
+        {"SQLite", SeveralLayers | Transactions | ReadsBack, {}, {}},
     };
     return table;
 }
@@ -78,11 +115,20 @@
     return text;
 }
 
-bool isOneOf(const std::string& format, std::initializer_list<const char*> names) {
+/// The row of a format, or null when the program knows nothing special of it.
+const KnownFormat* findFormat(const std::string& format) {
     // The match is exact and case-sensitive, so callers have to pass the driver's own spelling, as
     // chooseFormat returns it.
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* name) { return format == name; });
+    const std::vector<KnownFormat>& table = knownFormats();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const KnownFormat& row) { return format == row.name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+bool hasTrait(const std::string& format, Trait trait) {
+    // GDAL may write formats that have no row; for them the cautious answer is no.
+    const KnownFormat* row = findFormat(format);
+    return row != nullptr && (row->traits & trait) != 0;
 }
 
 }  // namespace
@@ -149,12 +195,15 @@
     // OutputFile rely on that position.
     std::vector<fs::path> files{path};
     const std::string ending = lower(path.extension().string());
-    for (const Companions& row : companions()) {
-        if (ending != row.ending) continue;
-        for (const std::string& other : row.others) {
-            // A path ending in ".SHP" still finds its companions, because the ending is lowered
-            // first.
-            files.push_back(path.parent_path() / (path.stem().string() + other));
+    // Only the path is known here, so the rows of all formats are searched for its ending.
+    for (const KnownFormat& format : knownFormats()) {
+        for (const Companions& row : format.companions) {
+            if (ending != row.ending) continue;
+            for (const std::string& other : row.others) {
+                // A path ending in ".SHP" still finds its companions, because the ending is
+                // lowered first.
+                files.push_back(path.parent_path() / (path.stem().string() + other));
+            }
         }
     }
     for (const char* suffix : journalSuffixes) files.emplace_back(path.string() + suffix);
@@ -176,23 +225,20 @@
 }
 
 std::vector<std::string> layerOptions(const std::string& format, enumJWWKBGeometryType type) {
-    // Without this option, CSV would not hold the geometry; a layer without geometry needs
-    // nothing.
-    if (format == "CSV" && type != JWWKBNone) return {"GEOMETRY=AS_WKT"};
-    return {};
+    const KnownFormat* row = findFormat(format);
+    // The options only serve to keep the geometry; a layer without geometry needs nothing.
+    if (row == nullptr || type == JWWKBNone) return {};
+    return row->geometryOptions;
 }
 
 bool takesSeveralLayers(const std::string& format) {
-    // These names must match the drivers' spelling exactly, as chooseFormat returns it.
-    return isOneOf(format, {"GPKG", "SQLite", "OpenFileGDB"});
-}
-
-bool hasTransactions(const std::string& format) { return isOneOf(format, {"GPKG", "SQLite"}); }
+    return hasTrait(format, SeveralLayers);
+}
+
+bool hasTransactions(const std::string& format) { return hasTrait(format, Transactions); }
 
 bool readsBackExactly(const std::string& format) {
-    return isOneOf(format,
-                   {"CSV", "ESRI Shapefile", "FlatGeobuf", "GML", "GPKG", "GeoJSON", "GeoJSONSeq",
-                    "KML", "LIBKML", "MapInfo File", "OpenFileGDB", "SQLite"});
+    return hasTrait(format, ReadsBack);
 }
 
 }  // namespace jws::cli
